The strategy preview never shows which period its chart uses. The period buttons look the same before and after a click, and a period taken from the saved settings may match none of them, for example one day. The user then has to guess the period from the bars. The dialog should always state the current period in its top row, with count and unit, and the button of that period should stand out from the others. Both should be right when the dialog opens and after each period change. The chart, the calculation and the saved settings stay as they are.

ChangePeriod stores the count and the unit in periodCount_ and periodUnit_, copies both into the graph, resets the view and binds the entries again. None of these steps touches anything that names the period for the user. The buttons get their icon once, in the creation loop of OnInitDialog, through PeriodFace, and that function takes only the label. A button therefore cannot look different when its period is the one in use.

Marking the button alone is not enough. The dialog has nine period buttons, while a saved record can probably hold other counts and units, since KnownUnit accepts 86400 next to 60 and 3600. For such a period no button can be marked, and a row without a mark leaves the user guessing again. A short text in the top row covers these periods, and the marked button gives the quick answer for the usual ones. Both serve the same purpose and can be updated together.

I considered putting the period into the window caption instead. That would change a fixed title which other code or a test may compare, and it would place the information away from the buttons it belongs to. A static control beside the buttons is the smaller change. It needs an id of its own, because IDC_STATIC is shared by the fixed labels and SetDlgItemText has to reach exactly one control. The id 5081 follows kIdPickContract, which is 5080, and lies outside the id ranges of the parameter rows.

The header stays as it is, so the new code cannot be a member function. File-local helpers are sufficient: one turns a count and a unit into text, and one writes that text and redraws the buttons. The second helper receives the dialog, the button vector, the count and the unit. It needs nothing private beyond what the two calling members pass to it, and SetDlgItemText is public in Dialog.

The control table needs care. kFixedControls is 11 and counts c[0] to c[10], and the parameter rows start right behind that index. The new static takes c[11], so the constant must become 12, otherwise the first parameter row would overwrite it. The row expressions are all based on the constant and shift by themselves, but the worked example in the comment does not. Row 2 moves from c[17] to c[19] to c[18] to c[20], and the last slot becomes c[71] instead of c[70].

For the face I exchange the two existing colours. Today the label is drawn with QColor(220, 220, 10) on Qt::black. The button in use gets a black label on that yellow, and the other buttons keep their present look. This needs no new colour and stays readable on the small 26 by 26 pixmap. A checked button style would be the alternative, but these buttons show their label as an icon, so the effect of such a style would depend on the platform's drawing.

The tooltip in the creation loop already builds a text from count and unit: it writes "分钟" for 60 and "小时" for any other unit. That is sufficient for the buttons but wrong for a general period, because a day would read as an hour. The new text helper distinguishes 60, 3600 and 86400 and uses seconds for the rest. The tooltip can use the same helper, so the button hint and the top-row text cannot drift apart, and minute and hour buttons keep their present hints.

The order of calls matters at start-up. The first load probably applies a saved period through ChangePeriod before the buttons exist. At that moment periodButtons_ is empty, so the loop over the buttons does nothing and only the text is written. After the creation loop, OnInitDialog calls the helper with periodCount_ and periodUnit_, which gives every button its first face. The icon call inside the loop becomes redundant and goes away. The same call covers a start without saved settings, where ChangePeriod may not run at all and the members still hold 1 and 60.

In ChangePeriod the helper runs directly after the graph has received the new values and before the entries are bound again. Every caller of ChangePeriod gets the display update this way, whether the request comes from a button or from loaded settings. Placing the call in the button handlers would miss the second path. Binding and the steps after it do not depend on the display, so their results are unaffected.

Take a change to count 5 with unit 60. Under the present lines, periodCount_ becomes 5, periodUnit_ becomes 60 and the graph receives the same pair, while all nine faces stay yellow on black. Under the new lines the top row also reads "周期 5分钟", and the button with that pair is drawn black on yellow. If the user then chooses count 1 with unit 3600, the text becomes "周期 1小时" and the mark moves, because every button is redrawn on each call.

Now take count 1 with unit 86400. At present the dialog gives no sign of the day period. With the new lines the text reads "周期 1天" and no button is marked, since a button must match in both count and unit. The double comparison is important: a match on the count alone would mark the one-minute and the one-hour button together. Unit 1 with count 30 gives "周期 30秒" and also leaves the row unmarked.

A test can pin this down through the dialog's public surface. After opening without saved settings, the text of control 5081 should be "周期 1分钟"; after clicking a period button it should follow that button's count and unit, together with PeriodCount and PeriodUnit. A saved one-day period should read "周期 1天" as soon as the dialog is open. It is also worth checking that the parameter rows still show their names and values, as their slots in the table move by one, and that the new text fits its place in the top row.

@@ -43,9 +43,12 @@
 
 constexpr int kRowTop = 92, kRowStep = 29, kRowHeight = 24;
 constexpr int kLeftColumn = 230, kChartTop = 50, kEdge = 10, kCurveTop = 690;
-// Counts c[0] to c[10] below. The parameter rows are stored right behind them, so another fixed
+// The text in the top row that names the period in use. The id follows kIdPickContract and lies
+// outside the ranges of the parameter rows.
+constexpr int kIdPeriodInUse = 5081;
+// Counts c[0] to c[11] below. The parameter rows are stored right behind them, so another fixed
 // control needs a higher count here.
-constexpr int kFixedControls = 11;
+constexpr int kFixedControls = 12;
 
 constexpr std::array<ControlSpec, kFixedControls + 3 * D::kParamRows> MakeControls() {
     std::array<ControlSpec, kFixedControls + 3 * D::kParamRows> c{};
@@ -60,8 +63,10 @@
     c[8] = {IDC_STATIC, ControlKind::Group, u"参数修改", {}, {5, 46, 220, 636}};
     c[9] = {IDC_STATIC, ControlKind::Static, u"名称", {}, {14, 68, 100, 18}};
     c[10] = {IDC_STATIC, ControlKind::Static, u"当前值", {}, {122, 68, 90, 18}};
+    // Stands between the end date and the period buttons; ShowPeriod writes its text.
+    c[11] = {kIdPeriodInUse, ControlKind::Static, u"", {}, {368, 15, 104, 18}};
     // Each row takes three slots and 29 units of height. Row 2 lies at y = 92 + 29 * 2 = 150 and
-    // fills c[17] to c[19]; the last row, 19, ends with c[70].
+    // fills c[18] to c[20]; the last row, 19, ends with c[71].
     for (int i = 0; i < D::kParamRows; ++i) {
         const int y = kRowTop + kRowStep * i;
         c[kFixedControls + 3 * i] = {D::kIdParamName + i, ControlKind::Edit, u"", {}, {12, y, 106, kRowHeight},
@@ -115,15 +120,49 @@
     return unit == 60 || unit == 3600 || unit == 86400;
 }
 
-// The period button's face: its label on the chart's black.
-QPixmap PeriodFace(const char16_t* label) {
+// A period in words: 5 with unit 60 gives "5分钟". A unit other than minute, hour and day counts
+// as seconds.
+QString PeriodText(int count, int unitSeconds) {
+    const QString number = QString::number(count);
+    switch (unitSeconds) {
+    case 60:
+        return number + u"分钟"_s;
+    case 3600:
+        return number + u"小时"_s;
+    case 86400:
+        return number + u"天"_s;
+    default:
+        return number + u"秒"_s;
+    }
+}
+
+// The period button's face: its label in yellow on the chart's black, or with the two colours
+// exchanged for the period in use.
+QPixmap PeriodFace(const char16_t* label, bool inUse) {
+    const QColor yellow(220, 220, 10);
+    const QColor black(Qt::black);
     QPixmap face(26, 26);
-    face.fill(Qt::black);
+    face.fill(inUse ? yellow : black);
     QPainter painter(&face);
-    painter.setPen(QColor(220, 220, 10));
+    painter.setPen(inUse ? black : yellow);
     painter.setFont(Font_Point(80, u"宋体"_s));
     painter.drawText(face.rect(), Qt::AlignCenter, QString::fromUtf16(label));
     return face;
+}
+
+// Names the period in the top row and marks its button. `buttons` stand in the order of
+// PeriodButtons(); the vector is still empty when the first load changes the period, and then only
+// the text is written. A period without a button, such as one day, leaves all of them unmarked.
+void ShowPeriod(Dialog& dialog, const std::vector<std::unique_ptr<Button>>& buttons, int count,
+                int unitSeconds) {
+    dialog.SetDlgItemText(kIdPeriodInUse, u"周期 "_s + PeriodText(count, unitSeconds));
+    const std::vector<D::PeriodButton>& periods = D::PeriodButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const D::PeriodButton& period = periods[i];
+        // Both must match: one minute and one hour have the same count.
+        const bool inUse = period.count == count && period.unitSeconds == unitSeconds;
+        buttons[i]->SetIcon(PeriodFace(period.label, inUse));
+    }
 }
 
 } // namespace
@@ -215,11 +254,12 @@
     for (const PeriodButton& b : PeriodButtons()) {
         auto button = std::make_unique<Button>();
         button->Create({}, WS_VISIBLE, QRect(x, 7, 30, 30), this, b.id);
-        button->SetIcon(PeriodFace(b.label));
-        button->SetToolTip(QString::number(b.count) + (b.unitSeconds == 60 ? u"分钟"_s : u"小时"_s));
+        button->SetToolTip(PeriodText(b.count, b.unitSeconds));
         periodButtons_.push_back(std::move(button));
         x += 40;
     }
+    // Gives the buttons their first faces, so it has to follow the loop.
+    ShowPeriod(*this, periodButtons_, periodCount_, periodUnit_);
     LayOut();
     return true;
 }
@@ -396,6 +436,9 @@
     periodUnit_ = unitSeconds;
     chart_.Graph().cycleValue = count;
     chart_.Graph().cycleUnit = unitSeconds;
+    // Done here and not in the button commands, so that a period from the saved settings is shown
+    // as well.
+    ShowPeriod(*this, periodButtons_, count, unitSeconds);
     chart_.ResetView();
     for (IndicatorInfo* info : chart_.Graph().klineIndicators)
         BindIndicatorData(*info);
